The test of the host's hang-up signal claims to cover the moment before the caller's record is read and the moment after. It only ever sends the signal while the door waits at "<More>". A door that mishandles the signal at the castle menu, with a caller's visit in progress, would pass. The test should also end a visit from the castle menu. At both moments it should show that the caller's own record is unchanged and that node 10's drop file, node file and caller record stay as they were. On a board with many nodes, one hang-up must not disturb a neighbour.

The comment above `TheStandInsSignalReachesTheDoor` says that the signal reaches the door "before the caller's record is read and after". The body starts one visit on node 100, answers the terminal probe, reads until "<More>" and sends SIGHUP once. That is a single moment, so half of what the comment promises is never exercised. Either the comment has to shrink or the test has to grow. I prefer the second, because the later moment is the one where a visit has more to lose.

The castle menu is the natural second moment. `awaitCastle` returns true only once the menu is drawn to its end and waits for the named caller's command, so the signal arrives at a defined point and not somewhere in the middle of output. To get there, the test types a space at "<More>" with `keyAfter`, which itself waits until the door is reading its line. No sleep is needed, and a slow machine only makes the test slower, not flaky.

The second gap is in what the test looks at afterwards. It checks the exit status, the log in the door's directory, the fourteen lines of INFO.100 with the caller's name at index 5, and the visit file. It never looks at PLAYER.DAT, although a visit that is cut short is exactly where a save could go wrong. It also lays out only the usual set of files with `dir.layOut()`, so there is no node 10 whose number could be confused with 100 on this way out.

A neighbour on node 10 already exists as a fixture, inside `layOutNodes10And100`. That function also writes node 100's drop file and node file, and I do not want those in the signal test. There the stand-in started by `varn` is what should produce node 100's files. If they were laid out beforehand, a stand-in that failed to write them could go unnoticed. So I split the node 10 part out as `layOutNode10` and let `layOutNodes10And100` call it before it adds node 100. The set of files it leaves is the same as today, including the extra lines "15" and "16" in INFO.10.

Those two extra lines matter for the signal test as well. The fixture's own comment says that lines past the fourteenth make any rewrite of node 10's drop file show. If the hang-up path wrote the wrong node's drop file back, INFO.10 would probably lose them, and the byte comparison would fail even if the caller's name happened to match.

The node 100 test already compares three things for node 10: INFO.10, NODE10.DAT and record 2 of PLAYER.DAT. Copying these reads and comparisons into the signal test would leave two lists to keep in step. I therefore gather the bytes in a small struct, `Node10Files`, and compare them in `expectNode10Untouched`. The node 100 test uses both, with the same three comparisons and the same failure text, "node 10's caller was changed". Its separate checks on the rewritten drop file and the visit file stay where they are.

For the two moments I turn the test's body into a function, `hangUpBySignal`, which takes a callable that leads the door to the point in question. A table of cases with a loop would also work, but it would put two long sessions into one test, and a failed ASSERT at the title would keep the castle from running at all. With two tests, each moment passes or fails under its own name. The existing name stays on the "<More>" case, so a test filter that uses it still selects what it selects now.

The callable returns a bool, because `keyAfter` and `awaitCastle` both do. `readUntil` returns a `ReadResult` whose conversion to bool is explicit, so the title case returns its `matched` member. The function asserts on the result before it sends anything, so a door that never reaches the wanted screen fails there and not later in a confusing check of the files. The function returns void, which the ASSERT macros require.

Take a door that handles SIGHUP at "<More>" but ignores it while the castle menu waits. Under the present lines the signal goes out at "<More>", the door exits with 0, the visit file reads "-1\r\n", and the test passes. Under the new lines the title case still passes, but in the castle case `waitForExit(kDoorWait)` gives no status if the door keeps waiting, so the assertion on `status` fails. Now take a door that leaves correctly at "<More>" but changes a byte of record 1 on the way. The present test says nothing about it, while the comparison of `recordBytes(dir, 1)` with the bytes taken before the visit reports it.

The expected results at the castle are the same as at the title: exit code 0, one log message "Carrier Lost!!, Terminating...", a drop file of fourteen lines naming the caller, and a visit file holding just "-1\r\n". The caller chooses nothing at the menu, so there is no outcome to record. The write-back is declared as saving only the fields that the visit changed, so an idle visit should return the record byte for byte. I still have to check that the way out from the castle logs in the door's directory just as the earlier one does, which is probably the case since start-up is over by then.

I leave out a signal during the closing "Press a key ..." pause. What the door should log once the caller has already chosen to leave is a separate question, and these lines do not settle it. I also keep to SIGHUP, because the message expected here is the one for a lost carrier, and another signal may well be reported differently.

Nothing else has to change. `<functional>` and `<signal.h>` are already used by the file's tests, the helpers for driving the door are declared in the support headers, and no program behaviour is touched. The cost is one more full session of the door, which ends on its own events and not on a time-out when everything works.

@@ -39,8 +39,24 @@
   return readBytes(dir.host / "PLAYER.DAT").substr((recordNumber - 1) * kPlayerRecordLength, kPlayerRecordLength);
 }
 
-// Nodes 10 and 100 laid out side by side, each with its own caller.
-void layOutNodes10And100(DoorDir& dir) {
+// What node 10 and its caller have on disk: drop file, node file and Elsbeth's record.
+struct Node10Files {
+  explicit Node10Files(const DoorDir& dir)
+      : info(readBytes(dir.host / "INFO.10")),
+        node(readBytes(dir.host / "NODE10.DAT")),
+        record(recordBytes(dir, 2)) {}
+  std::string info, node, record;
+};
+
+// Another node's visit has left all of it as it was.
+void expectNode10Untouched(const DoorDir& dir, const Node10Files& before) {
+  EXPECT_EQ(readBytes(dir.host / "INFO.10"), before.info);
+  EXPECT_EQ(readBytes(dir.host / "NODE10.DAT"), before.node);
+  EXPECT_EQ(recordBytes(dir, 2), before.record) << "node 10's caller was changed";
+}
+
+// The usual set, and node 10 with Elsbeth on it.
+void layOutNode10(DoorDir& dir) {
   dir.layOut();
   // Lines past the fourteenth: any rewrite of node 10's drop file would show.
   auto node10 = dropLines({.playerIndex = 1, .name = "Elsbeth"});
@@ -48,6 +64,11 @@
   node10.push_back("16");
   dir.writeDrop(node10, 10);
   dir.writeNode(10);
+}
+
+// Nodes 10 and 100 laid out side by side, each with its own caller.
+void layOutNodes10And100(DoorDir& dir) {
+  layOutNode10(dir);
   dir.writeDrop(dropLines({.playerIndex = 0, .name = "Brannoc"}), 100);
   dir.writeNode(100);
 }
@@ -55,8 +76,7 @@
 TEST(BbsE2E, Node100IsNode100AndNode10sFilesStayUntouched) {
   DoorDir dir;
   layOutNodes10And100(dir);
-  const std::string info10 = readBytes(dir.host / "INFO.10"), node10 = readBytes(dir.host / "NODE10.DAT");
-  const std::string elsbeth = recordBytes(dir, 2);
+  const Node10Files node10(dir);
   const std::string info100 = readBytes(dir.host / "INFO.100");
 
   DoorRun run(dir, 100);
@@ -65,9 +85,7 @@
   run.keyAfter("Press a key ...", " ");
   ASSERT_EQ(run.exitCode(), 0);
 
-  EXPECT_EQ(readBytes(dir.host / "INFO.10"), info10);
-  EXPECT_EQ(readBytes(dir.host / "NODE10.DAT"), node10);
-  EXPECT_EQ(recordBytes(dir, 2), elsbeth) << "node 10's caller was changed";
+  expectNode10Untouched(dir, node10);
   expectDropRewritten(info100, readBytes(dir.host / "INFO.100"), "FAIRY NO");
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n");
   EXPECT_FALSE(fs::exists(dir.host / "INFO$$$$.10"));
@@ -208,23 +226,40 @@
   EXPECT_EQ(logMessages(dir.door / "TAVRIN.ERR"), std::vector<std::string>{"Carrier Lost!!, Terminating..."});
 }
 
-// The host's hang-up signal to the process it started reaches the door, before the
-// caller's record is read and after.
-TEST(BbsE2E, TheStandInsSignalReachesTheDoor) {
-  DoorDir dir;
-  dir.layOut();
+// The host's hang-up signal to the process it started reaches the door: a visit on node 100
+// is led by `arrive` to the moment in question and ended there. The caller's record goes
+// back as it came, and node 10's files stay as they were.
+void hangUpBySignal(const std::function<bool(PtyProcess&)>& arrive) {
+  DoorDir dir;
+  layOutNode10(dir);  // node 100's files are the stand-in's to write
+  const Node10Files node10(dir);
+  const std::string brannoc = recordBytes(dir, 1);
   PtyProcess door = varn(dir, 100, "Brannoc");
   ASSERT_TRUE(answerDetection(door, kDoorWait));
-  ASSERT_TRUE(door.readUntil("<More>", kDoorWait));
+  ASSERT_TRUE(arrive(door)) << "the door never came to where the signal is sent";
   ASSERT_EQ(::kill(door.pid(), SIGHUP), 0);
   auto status = door.waitForExit(kDoorWait);
   ASSERT_TRUE(status && status->exitedWith(0));
   // Logged after start-up, in the door's own directory.
   EXPECT_EQ(logMessages(dir.door / "TAVRIN.ERR"), std::vector<std::string>{"Carrier Lost!!, Terminating..."});
+  EXPECT_EQ(recordBytes(dir, 1), brannoc) << "the caller's record was changed";
+  expectNode10Untouched(dir, node10);
   const auto lines = splitLines(readBytes(dir.host / "INFO.100"));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[5], "Brannoc");
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n");
+}
+
+// Early in the visit: the title still waits for its key.
+TEST(BbsE2E, TheStandInsSignalReachesTheDoor) {
+  hangUpBySignal([](PtyProcess& door) { return door.readUntil("<More>", kDoorWait).matched; });
+}
+
+// With the visit under way: the castle menu waits for the caller's command.
+TEST(BbsE2E, TheStandInsSignalReachesTheDoorAtTheCastle) {
+  hangUpBySignal([](PtyProcess& door) {
+    return keyAfter(door, "<More>", " ", kDoorWait) && awaitCastle(door, "Brannoc", kDoorWait);
+  });
 }
 
 // What VARN's files cannot name is refused before anything is written or run.
